The progress ring tests say nothing about which ring an eased value belongs to. The label names the ring's id, yet the tests look up the first ring on screen and no check tells two rings apart by label. A ring that shared its motion with a neighbour, or restarted when its visible text changed behind a stable "###" name, would go unnoticed.

Please cover two differently labelled rings easing independently, a ring relabelled partway through its motion carrying on from where it was, and the visible label of a "###" name. The present checks must stay as they are.

The helper `ring_record` asks `node_with_draw` for a node painted by `qel_ring_draw` and returns its `draw_user` as a `qel_ring_record`. `node_with_draw` returns the first match in the tree. That suits a frame with one ring, but in a frame with two rings the helper cannot reach the second one. Any test about rings keeping apart therefore has to start with this helper.

The need comes from how `qel_progress_ring` is declared: the value is clamped and eased, and the label names the id. Eased motion has to be remembered from frame to frame, and the ring probably keeps it in the per-id state. The id is thus what decides whether a ring continues its motion, starts afresh or interferes with another ring. The existing row labels "Done##a", "##b" and "Half" exercise the visible text, but they do not show what the id does to the motion.

I give `ring_record` an optional `label` that defaults to null. With null it returns the record of the first node whose `draw` is `qel_ring_draw`, which is what it returns today, so existing calls keep their meaning. With a label it compares that text with the record's own `label` and returns the matching ring. The result is still null when no ring fits. The comparison uses `strcmp`, so I include `<cstring>` directly instead of leaning on a support header for it.

I considered finding the rings through `node_with_id` and `qel_id`. That would require the node painted by `qel_ring_draw` to carry the label's id itself. The declaration says that the label names the id, but not which node holds it, so the test would depend on a detail that a harmless rewrite could change. The record's `label` is documented as what the callback paints, and the size test already compares it, so it is the steadier key. One consequence is that the lookup takes the visible part: a ring made with "Running###job" is found as "Running". A record may also have a null `label`, as the "##b" row expects, so the helper checks for that before comparing.

The first new case draws "Upload" and "Download" with motion on. Both start at 0, and then only "Upload" is given 1. After three frames "Upload" must lie strictly between 0 and 1, while "Download" must still show 0. If the two rings shared one eased value, "Download" would show some of its neighbour's progress and the check would fail. With the present helper, both lookups would land on "Upload", the ring built first, so this case could not even be written.

The second case changes the visible text during the motion. The ring starts as "Waiting###job" at 0, receives the value 1, and runs two frames. I copy the shown value into `before`, switch the label to "Running###job", and run one more frame. Since `qel_id` hashes a label only from the "###" marker on, both labels name the same ring, and its motion has to continue.

The timing of the relabelling matters. If the label changed in the same frame as the value, a ring that wrongly restarted from 0 would still show something between 0 and 1 and would pass. By relabelling after two frames and requiring more than `before` but less than 1, I catch both plausible faults. A ring restarted from 0 has had one frame of easing where `before` had two, so it falls short. A ring that starts out at its target shows 1 and fails the upper bound. This assumes that the easing rises steadily in its first frames and has not arrived by the third, which the current easing probably satisfies.

Copying `before` as a float is deliberate. The record lives in the frame arena, which is released at the next frame begin, so a pointer kept across `run` would be stale. For the same reason the test looks up "Running" again after the long run, and does not reuse the earlier `ring` pointer. It also expects no ring called "Waiting", which shows that the visible text did change, and it finishes by expecting 1 after 120 further frames.

The table of sizes and labels gets one more row: "Disk###c" with value 0.5 and size 80 should give 0.5, a side of 80 and the visible label "Disk". The rows so far use "##" only. Since "###" begins with "##", the same hiding rule applies, and the relabelling case depends on it because it searches by visible text. If the marker handling broke, this row would point at the label directly, before anyone had to study a motion failure.

Both motion cases build the rig with `false` as the last argument, as the existing easing test does, because the rig reduces motion by default and the intermediate values would probably never appear. I leave the exact values midway unstated and check only their order and bounds, so a retuned easing speed does not break the tests needlessly. The opening comment of the file also gains a mention of the label's hold on the motion, because it lists what the tests cover.

@@ -1,19 +1,26 @@
 // Timeline entries and progress rings over scripted frames: a ring's size, clamped and eased
-// value and label, and the last entry's rail without a connector or bottom spacing.
+// value and label, the motion that its label's id keeps, and the last entry's rail without a
+// connector or bottom spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "qel/qel.h"
 #include "support/widget_rig.h"
 
-// The ring's data is the draw_user of the node drawn by qel_ring_draw. With no such node the
-// result is null.
-static const qel_ring_record* ring_record(qel_context* ctx)
+// A ring's data is the draw_user of a node drawn by qel_ring_draw. The result is the data of the
+// ring that shows label, or of the first ring when label is null. With no such ring it is null.
+static const qel_ring_record* ring_record(qel_context* ctx, const char* label = nullptr)
 {
-    const qel_node* n = node_with_draw(ctx, qel_ring_draw);
-    return n ? (const qel_ring_record*)n->draw_user : nullptr;
+    for (int32_t i = 0; i < inspect_node_count(ctx); i++) {
+        const qel_node* n = inspect_node(ctx, i);
+        if (n->draw != qel_ring_draw) continue;
+        const qel_ring_record* ring = (const qel_ring_record*)n->draw_user;
+        if (!label || (ring->label && strcmp(ring->label, label) == 0)) return ring;
+    }
+    return nullptr;
 }
 
 TEST(ProgressRing, SizeValueAndLabel)
@@ -31,6 +38,7 @@
         {"Done##a", 1.7f, 40, 1, 40, "Done"},
         {"##b", -0.5f, -3, 0, 96, nullptr},
         {"Half", std::numeric_limits<float>::quiet_NaN(), 60, 0, 60, "Half"},
+        {"Disk###c", 0.5f, 80, 0.5f, 80, "Disk"},
     };
     for (const row& r : rows) {
         widget_rig rig;
@@ -47,6 +55,25 @@
         else
             EXPECT_EQ(ring_record(rig.h.ctx)->label, nullptr);
     }
+}
+
+TEST(ProgressRing, EachLabelEasesAValueOfItsOwn)
+{
+    widget_rig rig(400, 300, QEL_THEME_LIGHT, false);
+    float upload = 0;
+    rig.h.ui = [&](qel_context* ctx) {
+        qel_progress_ring(ctx, "Upload", upload, 0);
+        qel_progress_ring(ctx, "Download", 0, 0);
+    };
+    rig.h.run(2);
+    upload = 1;
+    rig.h.run(3);
+    ASSERT_NE(ring_record(rig.h.ctx, "Upload"), nullptr);
+    ASSERT_NE(ring_record(rig.h.ctx, "Download"), nullptr);
+    // Only the ring whose value changed is on its way.
+    EXPECT_GT(ring_record(rig.h.ctx, "Upload")->value, 0);
+    EXPECT_LT(ring_record(rig.h.ctx, "Upload")->value, 1);
+    EXPECT_FLOAT_EQ(ring_record(rig.h.ctx, "Download")->value, 0);
 }
 
 TEST(ProgressRing, EasesToANewValueWhileMotionIsOn)
@@ -67,6 +94,29 @@
     // After 120 frames the value has reached 1 exactly.
     rig.h.run(120);
     EXPECT_FLOAT_EQ(ring_record(rig.h.ctx)->value, 1);
+}
+
+TEST(ProgressRing, KeepsEasingWhenItsVisibleLabelChanges)
+{
+    widget_rig rig(400, 300, QEL_THEME_LIGHT, false);
+    const char* label = "Waiting###job";
+    float value = 0;
+    rig.h.ui = [&](qel_context* ctx) { qel_progress_ring(ctx, label, value, 0); };
+    rig.h.run(2);
+    value = 1;
+    rig.h.run(2);
+    float before = ring_record(rig.h.ctx)->value;
+    // "###job" still names the ring, so it goes on from the value it had: a restart from 0 would
+    // fall behind it, and a start at the new value would show 1.
+    label = "Running###job";
+    rig.h.run(1);
+    const qel_ring_record* ring = ring_record(rig.h.ctx, "Running");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_GT(ring->value, before);
+    EXPECT_LT(ring->value, 1);
+    EXPECT_EQ(ring_record(rig.h.ctx, "Waiting"), nullptr);
+    rig.h.run(120);
+    EXPECT_FLOAT_EQ(ring_record(rig.h.ctx, "Running")->value, 1);
 }
 
 TEST(Timeline, OnlyTheLastEntryDropsItsConnectorAndSpacing)
